The hero's health and attack are right only when SetupCharacter runs once, then SetupWeapon runs once. A repeated setup stacks the stats, changing the weapon adds the new one on top of the old, and the reverse order loses the bonus and leaves the attack maximum too low. With no weapon the maximum stays at 0. Setup should give the same health, attack and maximums however often and in whichever order it runs. Setting up a character should also bring a dead hero back to life, and setting up a weapon should re-arm a disarmed one. An ordinary floor start with both chosen must keep its numbers.

The present setup treats health and attackDamage as running totals. SetupCharacter adds the character's health and damage to whatever the fields hold, and SetupWeapon adds the weapon's damage and bonus to whatever attackDamage holds by then. The maximums are copies of those totals at the moment of copying. The result therefore depends on the history of the object and not only on the character and weapon that are chosen. The comment in SetupCharacter admits as much when it says that a second call without a reset would stack the stats.

Example values make this concrete. Take a character with health 10 and damage 3, and a weapon with damage 2 and a bonus of 1 for that character. One pass from zero gives health 10 and attack 6, and both maximums match. A second pass over the same object takes health and maxHealth to 20, and attackDamage and maxDamage to 12. Under the new code the second pass assigns 10 and 6 again.

The order matters in the same way. If SetupWeapon runs first on a fresh object, character is still null, so the bonus is skipped and maxDamage is copied as 2. SetupCharacter then adds 3, which leaves attackDamage at 5 against a maximum of 2, and nothing goes back for the bonus. Init avoids this by calling the two in a fixed order, but both functions are public, so the rule holds only by convention. With the new code either order ends at 6 and 6.

A missing weapon exposes a smaller gap. Only SetupWeapon assigns maxDamage, so a hero with a character and no weapon has an attack of 3 and a maximum of 0. That maximum is wrong, because 3 is all the attack this hero can have. When the maximum is worked out from both models, with a missing one counting as nothing, it becomes 3 as soon as the character is set up.

The cause is one design choice, so I want one remedy rather than a guard in each function. Attack should be a function of the character and weapon pointers. I collect its parts in a small struct, AttackParts, holding the character's damage, the weapon's damage and the bonus. AttackOf fills it from the two models without reading any current total. ResetAttack then writes attackDamage and maxDamage from those parts, and both setup functions call it.

The simplest alternative is to zero the totals at the top of Init. That would cure a repeated Init but not a direct call to SetupWeapon with another weapon, nor the reversed order. Another option is to subtract the previous weapon's contribution before adding the next one. That needs the old weapon, its bonus against the old character and the armed state to be consistent at the moment of the swap, which is the kind of bookkeeping that goes wrong here. Assigning the result needs none of it.

All of the new code can be file-local. The fields it touches are public in PlayerController, so free functions taking a PlayerController reference can read and write them, and the class declaration stays as it is. That matters because other parts of the game read health and maxHealth directly; for instance, the end panels heal the hero by maxHealth. Those names and their meaning do not move.

The bonus keeps its present rule. An entry counts when it is the same Character object, compared by address, and an entry that appears twice counts twice, as the present loop does. I also keep the order of summation: character damage, then weapon damage, then bonus. For a normal first setup with one matching entry this performs the same float additions in the same sequence, so the ordinary floor start gives the same numbers.

Disarming needs care, because setup can now run while the weapon is gone. Today RemoveWeapon subtracts only WeaponDamage, so the bonus remains in the attack. In the example that leaves 4 out of a maximum of 6. If SetupCharacter runs in that state, it must not quietly give the weapon back, so ResetAttack uses the disarmed sum of 3 and 1 when hasWeapon is false. The maximum still describes the armed hero, and a later ReturnWeapon arrives at 6.

SetupWeapon is different, because it draws the new weapon in the hero's hand. Today it does so without touching hasWeapon. If the hero is disarmed at 4 and the same weapon is set up again, attack and its maximum both become 7 while hasWeapon stays false, and the next ReturnWeapon lifts the attack to 9. I make SetupWeapon arm the hero before it resets the attack. The numbers are then 6 and 6, and the following ReturnWeapon has nothing to do.

The flag and the picture always change together, so one helper, HoldWeapon, sets both for setup, removal and return. RemoveWeapon and ReturnWeapon still move attackDamage by the weapon's own damage instead of calling ResetAttack. attackDamage is a public field, and some other code may adjust it during a floor, which I would have to check. A relative change keeps such an adjustment, whereas a full reset would erase it whenever a trap takes the weapon.

Health has a matching state flag. ApplyDamage sets isDead before it calls Lose, so that further hits at zero health do not lose the floor again. If SetupCharacter refilled health and left isDead true, the refilled hero could drop to zero and the loss would never be announced. ResetHealth therefore assigns health, copies it to maxHealth and clears isDead together. Clearing the flag on a first setup changes nothing, since a new hero starts with it false.

I leave Init's guards alone. When there is no character or weapon model, the corresponding setup is skipped and its fields keep their values, which matters to any scene that fills them in directly. The two setup functions also still leave the redraw to their caller, as they do now. The comments on order and stacking have to change, because they describe constraints that no longer exist.

Tests should pin the example pair at health 10 and attack 6 after one setup, after two, and in both orders. They should replace the weapon with another and expect only the new one's damage and bonus, and set up a character alone and expect a maximum of 3. Two state cases complete the set. A disarmed hero given a weapon must not gain attack from a later ReturnWeapon, and a dead hero set up again must be able to lose again.

@@ -1,8 +1,9 @@
 /*
  * Builds the hero's health and attack from the character and weapon named in the preferences, then
- * changes them as the floor is played. Init, run from Start, sets up the character first and the
- * weapon second, and both add to the same running totals; each total is then copied as the maximum
- * for its bar. From there ApplyDamage and Heal move health, while RemoveWeapon and ReturnWeapon
+ * changes them as the floor is played. Init, run from Start, sets up the character and the weapon.
+ * Each setup works its numbers out afresh from the chosen models and assigns them, together with
+ * the maximum for the bar, so setting up again, in either order or with another weapon, never
+ * stacks. From there ApplyDamage and Heal move health, while RemoveWeapon and ReturnWeapon
  * move attack. Those four finish with UpdateUI, which redraws numbers and bars from the fields.
  */
 #include "game/level/PlayerController.h"
@@ -24,6 +25,83 @@
 
 namespace game {
 
+namespace {
+
+// Where the hero's attack comes from, read from the two models alone. No current total goes in, so
+// working it out twice gives the same numbers twice.
+struct AttackParts {
+    float character = 0;
+    float weapon = 0;
+    // Zero unless the weapon suits the character.
+    float bonus = 0;
+
+    // With the weapon in hand: the most the pair can give, and so the maximum for the bar.
+    float Armed() const { return character + weapon + bonus; }
+
+    // With the weapon taken by a trap. Only the weapon's own damage goes; the bonus stays, just as
+    // it does when RemoveWeapon lowers the attack.
+    float Disarmed() const { return character + bonus; }
+};
+
+// The attack `w` adds for suiting `c`. An entry counts when it is the very same Character object,
+// compared by address and not by name; an entry listed twice counts twice.
+float SuitedBonus(const WeaponModel& w, const CharacterModel& c) {
+    float bonus = 0;
+    for (const Character* suited : w.BonusAppliedCharacters()) {
+        if (suited == &c.AssignedCharacter()) {
+            bonus += static_cast<float>(w.BonusDamage());
+        }
+    }
+    return bonus;
+}
+
+// Either model may be missing and then counts as nothing. With character damage 3, weapon damage 2
+// and a bonus of 1, the hero has 6 armed and 4 disarmed; with no weapon at all, 3 both ways.
+AttackParts AttackOf(const CharacterModel* c, const WeaponModel* w) {
+    AttackParts parts;
+    if (c) {
+        parts.character = c->CharacterDamage();
+    }
+    if (w) {
+        parts.weapon = w->WeaponDamage();
+    }
+    if (c && w) {
+        parts.bonus = SuitedBonus(*w, *c);
+    }
+    return parts;
+}
+
+// Full health for `c`, which Heal later uses as its ceiling. The hero is alive again along with
+// it: a flag left over from an earlier death would keep the next one from losing the floor.
+void ResetHealth(PlayerController& hero, const CharacterModel& c) {
+    hero.health = c.CharacterHealth();
+    hero.maxHealth = hero.health;
+    hero.isDead = false;
+}
+
+// Attack and its maximum for the character and weapon the hero has now. The maximum is always that
+// of the armed hero, so a disarmed one shows a bar that is not full.
+void ResetAttack(PlayerController& hero) {
+    const AttackParts parts = AttackOf(hero.character, hero.weapon);
+    hero.maxDamage = parts.Armed();
+    hero.attackDamage = hero.hasWeapon ? parts.Armed() : parts.Disarmed();
+}
+
+// Puts the hero's weapon in hand or takes it out. The flag and the picture change together here,
+// so they cannot disagree; the attack is left to the caller. Needs a weapon to be set.
+void HoldWeapon(PlayerController& hero, bool held) {
+    hero.hasWeapon = held;
+    if (hero.weaponSprite) {
+        if (held) {
+            hero.weaponSprite->sprite = hero.weapon->WeaponSprite();
+        } else {
+            hero.weaponSprite->sprite = hero.emptyHand;
+        }
+    }
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     instance = this;
 }
@@ -47,8 +125,9 @@
         weapon = weapons->GetWeaponByName(prefs.GetString(std::string(PrefsNames::CURRENT_WEAPON),
                                                           std::string(PrefsNames::DEFAULT_WEAPON)));
     }
-    // The order matters: SetupWeapon compares its bonus list with the character already set, and
-    // takes the maximum attack from a total that must already hold the character's damage.
+    // The order does not matter for the numbers: each setup works the attack out from both models,
+    // and the one that runs last sees the complete pair. A model that is missing is skipped, and
+    // the fields only its setup would fill keep their values.
     if (character) {
         SetupCharacter(*character);
         SetupCharacterParams(character->CharacterName());
@@ -61,15 +140,15 @@
 
 void PlayerController::SetupCharacter(const CharacterModel& c) {
     character = &c;
-    // Both values are added to what is there, starting from 0, so a second call without a reset
-    // would stack the character's stats.
-    health += c.CharacterHealth();
-    attackDamage += c.CharacterDamage();
+    // Assigned, not added, so a second call gives the same stats and another character replaces the
+    // first. The weapon's share is worked out again too, since its bonus depends on who holds it.
+    // A hero disarmed at this moment stays disarmed: only SetupWeapon and ReturnWeapon put the
+    // weapon back in hand.
+    ResetHealth(*this, c);
+    ResetAttack(*this);
     if (characterSprite) {
         characterSprite->sprite = c.CharacterSprite();
     }
-    // Full health is whatever the total is at this moment; Heal later uses it as its ceiling.
-    maxHealth = health;
 }
 
 void PlayerController::SetupCharacterParams(const std::string& characterName) {
@@ -94,21 +173,13 @@
 
 void PlayerController::SetupWeapon(const WeaponModel& w) {
     weapon = &w;
-    attackDamage += w.WeaponDamage();
-    if (weaponSprite) {
-        weaponSprite->sprite = w.WeaponSprite();
-    }
-    if (character) {
-        // The bonus is added for an entry that is the very same Character object, compared by
-        // address and not by name. With character damage 3, weapon damage 2 and a bonus of 1,
-        // attack and its maximum both come to 6.
-        for (const Character* c : w.BonusAppliedCharacters()) {
-            if (c == &character->AssignedCharacter()) {
-                attackDamage += static_cast<float>(w.BonusDamage());
-            }
-        }
-    }
-    maxDamage = attackDamage;
+    // A weapon that is set up is in hand, even if a trap had taken the one before it. This comes
+    // before the attack is worked out, which depends on it; a ReturnWeapon that follows then finds
+    // the hero armed and adds nothing.
+    HoldWeapon(*this, true);
+    // The old weapon's damage and bonus are not subtracted anywhere: the attack is assigned from
+    // the current pair, so nothing of them is left.
+    ResetAttack(*this);
 }
 
 void PlayerController::SetBar(engine::SceneObject* bar, float fill) {
@@ -216,7 +287,8 @@
     ShowSpeech(SpeechCase::TakeDamage, SpellApplySpeechCase::None, TileType::Monster);
     health = std::max(health - damage, 0.0f);
     // isDead is set before Lose is called, so further hits at zero health do not lose the floor
-    // again. The bars are redrawn first, so they already show 0 when Lose runs.
+    // again while it stays set; SetupCharacter clears it when it refills the health. The bars are
+    // redrawn first, so they already show 0 when Lose runs.
     if (!(health > 0) && !isDead) {
         isDead = true;
         UpdateUI();
@@ -247,11 +319,10 @@
     if (!hasWeapon || !weapon) {
         return;
     }
+    // Lowered from where it stands and not worked out afresh, so a change made to the attack during
+    // the floor outlasts the trap.
     attackDamage -= weapon->WeaponDamage();
-    if (weaponSprite) {
-        weaponSprite->sprite = emptyHand;
-    }
-    hasWeapon = false;
+    HoldWeapon(*this, false);
     UpdateUI();
 }
 
@@ -262,10 +333,7 @@
     // Adds back exactly what RemoveWeapon took, the weapon's own damage, so a removal and a return
     // leave attack where it started. The character bonus is not touched by either.
     attackDamage += weapon->WeaponDamage();
-    if (weaponSprite) {
-        weaponSprite->sprite = weapon->WeaponSprite();
-    }
-    hasWeapon = true;
+    HoldWeapon(*this, true);
     UpdateUI();
 }
 
